Taking over an earlier install breaks when its data folder, backup folder or settings file is itself a symbolic link with a relative target. The link is moved with its text unchanged, so in the per-user place it leads somewhere else, and the diary seems to be gone although the result says Moved. After a take-over, such a link should lead to the same folder or file as before. If it led into something that was taken over too, it should lead to that thing's new place. Other items should be taken over as they are today.

TakeOverEarlierData hands three items to MoveOrCopy: the earlier data folder, the backup folder and harvelle.ini. MoveOrCopy calls the given move function first and returns Transfer::Moved as soon as that function sets no error. The default move function is a plain std::filesystem::rename. A rename of a symbolic link moves the link itself and leaves its target text alone. That is harmless for an absolute target, but a relative target is resolved from the folder that holds the link, and that folder is exactly what changes here.

A linked data folder is not an exotic case for this program. The lock code already reckons with program folders whose data links to one common folder. The check that offers the take-over probably follows links as well, so a person with a linked diary is asked the question and can answer yes.

Take an earlier install in /home/user/Harvelle whose data is a link to ../Documents/diary, with /home/user/.local/share/harvelle as the per-user data home. Today the link arrives there with the same text and now resolves to /home/user/.local/share/Documents/diary, which normally does not exist. The outcome is still Moved. Under the new lines the per-user data link holds /home/user/Documents/diary, so the run opens the diary the person had before.

The fix belongs in MoveOrCopy, because all three items pass through it. A link with a relative target branches off before the move function is called. It is recreated in the new place with a full path, and the earlier link is then removed. I prefer this to moving the link first and correcting it afterwards, since an interruption between those two steps would leave a dangling link where the diary should be. With the order I choose, the new link is right from the moment it exists, and the earlier one disappears only later.

This means that the move function is not consulted for such a link. That seems right to me: a link is tiny and can be created on any file system, so the reason for falling back to a copy does not arise. A relative link therefore counts as Moved even where the two places lie on different disks. If the earlier link cannot be removed, for instance because its folder is read-only, the item counts as Copied, which matches the documented meaning that the earlier one is kept. Standard error names the link that stays.

Simply turning the old target into an absolute path is not enough, because the target may be on the move as well. Suppose harvelle.ini is a link to data/harvelle.ini. By the time the settings file is handled, the data folder has already gone to the per-user place, so /home/user/Harvelle/data/harvelle.ini no longer exists after a move. Today the link lands in /home/user/.config/harvelle and looks for a data folder there. The new lines recognise that the target lies within the earlier data folder and write /home/user/.local/share/harvelle/data/harvelle.ini instead.

The same mapping protects a case that works today. A backup link with the text data/old still resolves after a move, because data and backup sit side by side in both layouts. A naive absolute path into the earlier folder would break it. To avoid that, TakeOverEarlierData puts all three pairs of old and new places into one list and passes it down, and TargetAfterwards looks the old target up in that list. The loop over the remaining items uses the same list, so it has to skip the data folder. Otherwise a copied data folder would be reported in leftBehind, since both its old and its new place exist.

The old target is worked out from the canonical path of the folder that holds the link, followed by lexically_normal. The canonical step matters when the earlier install folder is itself reached through a link, because the system resolves a leading .. from the real folder and not from the name the person typed. I cannot simply call canonical on the link itself, since its target may already have moved when the settings file is handled. The lexical step can differ from the system's own resolution only when a .. in the target follows a component that is itself a link, and I accept that.

Failures keep their present shape. If the link cannot be read, its folder cannot be resolved or the new link cannot be created, the error code is set, a message goes to standard error and Transfer::Failed is returned before the earlier link is touched. For the data folder that gives the Failed outcome with its error, and for the other two items it gives an entry in leftBehind. create_symlink also refuses a name that is already taken, so something that appears in the new place after the Exists check is not overwritten.

Between creating the new link and removing the earlier one I call sync. The two places can be on different file systems, and without the call a power cut could keep the removal but lose the new link. The diary itself would survive that, but the program would no longer know where it is. One sync in an operation that a person runs once costs very little.

Nothing changes for an ordinary folder or file, nor for a link with an absolute target. IsRelativeLink is false for them, because read_symlink reports an error for anything that is not a link and an absolute target fails the second condition. They go on to the move function as before. The public signatures stay as they are, so the call in RunFolder.cpp compiles unchanged.

A test should build an earlier install whose data is a relative link to a folder outside it, take it over, and check three things: the outcome is Moved, a file is readable through the new data folder, and the earlier link is gone. A second test should link harvelle.ini into data and read the settings through the per-user file. A third should do the same with the backup link, and a fourth should repeat the first with the move function that simulates another disk and expect Moved there as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 
@@ -48,6 +50,14 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A link whose target is told from the folder it lies in: it leads elsewhere
+// once it lies in another folder.
+bool IsRelativeLink(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);  // an error for what is no link
+    return !ec && target.is_relative();
 }
 
 // A copy under a name of its own, renamed into place once it is complete.
@@ -66,9 +76,61 @@
     }
 }
 
+// What is taken over: each thing of the earlier folder, and where it goes.
+using Places = std::vector<std::pair<fs::path, fs::path>>;
+
+// The full path of what a relative link in the earlier folder leads to, once
+// everything is taken over: a target within one of the places goes along.
+fs::path TargetAfterwards(const fs::path& link, const Places& places, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    // The real folder: the system follows a leading ".." from there.
+    const fs::path folder = fs::canonical(link.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path before = (folder / target).lexically_normal();
+    for (const auto& [from, to] : places) {
+        const fs::path within = before.lexically_relative(folder / from.filename());
+        if (!within.empty() && *within.begin() != "..") {
+            return within == "." ? to : to / within;
+        }
+    }
+    return before;
+}
+
 enum class Transfer { Moved, Copied, Failed };
 
-Transfer MoveOrCopy(const fs::path& from, const fs::path& to, const MoveFunction& move, std::error_code& ec) {
+// A relative link is made anew with a full path, which any file system can
+// hold; the earlier link goes only when the new one is there.
+Transfer MoveRelativeLink(const fs::path& from, const fs::path& to, const Places& places, std::error_code& ec) {
+    const fs::path target = TargetAfterwards(from, places, ec);
+    if (!ec) {
+        fs::create_symlink(target, to, ec);
+    }
+    if (ec) {
+        std::cerr << "harvelle: cannot make the link " << to.string() << " for " << from.string() << ": "
+                  << ec.message() << "\n";
+        return Transfer::Failed;
+    }
+    // On the disk before the earlier one goes.
+    ::sync();
+    std::error_code kept;
+    fs::remove(from, kept);
+    if (kept) {
+        std::cerr << "harvelle: cannot remove the link " << from.string() << " (" << kept.message() << "); it stays\n";
+        return Transfer::Copied;
+    }
+    return Transfer::Moved;
+}
+
+Transfer MoveOrCopy(const fs::path& from, const fs::path& to, const Places& places, const MoveFunction& move,
+                    std::error_code& ec) {
+    if (IsRelativeLink(from)) {
+        return MoveRelativeLink(from, to, places, ec);
+    }
     move(from, to, ec);
     if (!ec) {
         return Transfer::Moved;
@@ -151,11 +213,16 @@
     }
 
     const fs::path data = choice.folder.DataFolder();
+    const Places places{
+        {earlier / "data", data},
+        {earlier / "backup", choice.folder.BackupFolder()},
+        {earlier / "harvelle.ini", choice.folder.SettingsFile()},
+    };
     if (Exists(data)) {
         result.error = std::make_error_code(std::errc::file_exists);
         return result;
     }
-    switch (MoveOrCopy(earlier / "data", data, move, result.error)) {
+    switch (MoveOrCopy(earlier / "data", data, places, move, result.error)) {
         case Transfer::Moved:
             result.outcome = TakeOverResult::Outcome::Moved;
             break;
@@ -167,16 +234,13 @@
             return result;
     }
 
-    const std::pair<fs::path, fs::path> along[] = {
-        {earlier / "backup", choice.folder.BackupFolder()},
-        {earlier / "harvelle.ini", choice.folder.SettingsFile()},
-    };
-    for (const auto& [from, to] : along) {
-        if (!Exists(from)) {
+    // The data folder is done; the others come along.
+    for (const auto& [from, to] : places) {
+        if (to == data || !Exists(from)) {
             continue;
         }
         std::error_code ec;
-        if (Exists(to) || MoveOrCopy(from, to, move, ec) == Transfer::Failed) {
+        if (Exists(to) || MoveOrCopy(from, to, places, move, ec) == Transfer::Failed) {
             result.leftBehind.push_back(from);
         }
     }
